The tests for the screens that show a character try one fixed character per screen. The result screens are checked with 23 equipped and the buy dialog with 31 on offer, so a screen that always showed that one character would still pass.

The tests should prove that the result screens follow whichever character is equipped, and that the buy dialog shows the character on offer even while a different one is equipped. They should also pin down that offering an index without a shop row leaves an open buy dialog on its current character. The optional picture of the dialog must still be produced.

The result test equips character 23 once and then opens the four result pop-ups. For each one it expects a puppet with CharacterIdx 23 and a Happy or Sad pose. The pose really is tested, because the cases contain both values. The character is not: 23 is the only value ever equipped, so the test cannot tell "shows the equipped character" from "shows 23".

The buy dialog test has the same weakness with 31. It calls Init(31) and expects a puppet with CharacterIdx 31, and 31 is also the only character in the shop rows that SetUp loads. The test equips nothing itself, so it never sets up the confusion that seems most likely between these screens, which is the dialog picking up the equipped character instead of the offered one.

Two characters are enough to close both gaps, and SetUp already loads rows for 23 and 31. Only the shop side is short, because 23 has no offer. I add a shop row for 23 in the same form as the row for 31, with its own name and price. Bringing in a third character would be the alternative, but it would depend on a drawing for that index, and I would have to check that one exists. The two present characters already have working puppets in these tests.

For the result screens I put the four cases inside a loop over 23 and 31 and equip the character at the top of each round. Take a Victory screen that always stands up 23. Under the present lines it passes, since 23 is what the test expects. Under the new lines the first round passes as well, but the second round expects 31, gets 23 and fails. I am assuming that SetCharacterItemEquip accepts 31 as readily as 23; the present test equips 23 without any step that acquires it first, so this is probably so.

For the buy dialog I loop over both offers and equip the other character each time: 31 is equipped while 23 is offered, and 23 while 31 is offered. A dialog that showed the equipped character would then give 31 where 23 is expected. I also check ItemIdx, because it is the character that a confirmation buys. The picture and the purchase should agree, and a test that looks at the puppet alone would miss a mismatch.

The third case is an index that the shop does not offer. The presenter's header says that such an index is logged and leaves the dialog as it is, and nothing in this file holds it to that. I offer 31, then call Init(99) on the same dialog, and expect ItemIdx to be 31 still and the puppet to be the very same object. Comparing the pointer is stricter than comparing the index, because a rebuilt model of 31 would also carry the index 31. The index 99 appears in neither of the tables that SetUp loads.

Both loops open the same pop-up ids more than once, which the present tests never do. At most one pop-up per id is open, and closing can involve an animation of kCloseAnimationSeconds, which is 0.25 seconds. The present pause after ClearAllPopup is 0.1 seconds, shorter than that animation. I therefore wait for the animation plus 0.1 seconds, so that a reopened id cannot meet the remains of its predecessor. The cost is a few more simulated frames per pop-up.

The order of the offers matters for the optional picture. When LINECLAIM_RENDER_DIR is set, the test renders whatever is open at the end into buy_with_character.png. I close pop-ups at the start of each round rather than at its end, and put 31 last. The dialog with 31 is then still open when the rendering starts, so the picture keeps its subject. The differences in the setup are that 23 now has a shop row, is offered in an earlier dialog that is closed first, and is equipped behind this one.

The check for a puppet, its index and its pose is now needed in three tests, so it belongs in one fixture helper. A fatal assertion inside a helper returns only from that helper, so a missing puppet no longer ends the whole test. It still fails the test, and no null pointer is dereferenced, because the index and pose checks come after the assertion in the same function. Since the failure line then points into the helper, I add a SCOPED_TRACE in each loop that names the pop-up and the equipped character, or the offer. Without it, a failure among the eight result combinations would be hard to place.

@@ -27,16 +27,31 @@
         ScreensTest::SetUp();
         OpenLobby();
         LoadCharacters({"23,Char_Name_23,0,2.5,0,0,Character/Model/Char_23", "31,Char_Name_31,0,2.5,0,0,Character/Model/Char_31"},
-                       {"31,Frog,31,4,2,180"});
+                       {"23,Turtle,23,4,2,120", "31,Frog,31,4,2,180"});
     }
     static CharacterPuppet* ModelIn(GameObject* popup) {
         GameObject* holder = popup ? GameObjectExtensionMethods::FindInChildren(popup, "Ch_Transform") : nullptr;
         return holder ? holder->GetComponentInChildren<CharacterPuppet>() : nullptr;
     }
+    static void ExpectModel(GameObject* popup, int characterIdx, Pose pose) {
+        CharacterPuppet* puppet = ModelIn(popup);
+        ASSERT_NE(puppet, nullptr);
+        EXPECT_EQ(puppet->CharacterIdx, characterIdx);
+        EXPECT_EQ(puppet->pose(), pose);
+    }
+    static CharacterItemBuyPresenter* OfferInBuyDialog(int characterIdx) {
+        auto* buy = Popups().PopupShow(eButton::CharacterItem_Buy, ePopupType::Fixed, -1, 0.0f)->GetComponent<CharacterItemBuyPresenter>();
+        buy->Init(characterIdx);
+        return buy;
+    }
+    // Waits out the close animation, so that the same id can be opened again.
+    void ClosePopups() {
+        Popups().ClearAllPopup();
+        RunSeconds(PopupManager::kCloseAnimationSeconds + 0.1f);
+    }
 };
 
 TEST_F(CharacterPlacesTest, ResultScreensShowTheEquippedCharacterHappyOrSad) {
-    Info().SetCharacterItemEquip(23);
     const struct {
         eButton id;
         Pose pose;
@@ -44,23 +59,27 @@
                  {eButton::Victory_Challenge, Pose::Happy},
                  {eButton::Defeat, Pose::Sad},
                  {eButton::Defeat_Challenge, Pose::Sad}};
-    for (const auto& c : cases) {
-        CharacterPuppet* puppet = ModelIn(Popups().PopupShow(c.id, ePopupType::Fixed, -1, 0.0f));
-        ASSERT_NE(puppet, nullptr) << static_cast<int>(c.id);
-        EXPECT_EQ(puppet->CharacterIdx, 23);
-        EXPECT_EQ(puppet->pose(), c.pose);
-        Popups().ClearAllPopup();
-        RunSeconds(0.1f);
+    for (int equipped : {23, 31}) {
+        Info().SetCharacterItemEquip(equipped);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "popup " << static_cast<int>(c.id) << ", equipped " << equipped);
+            ExpectModel(Popups().PopupShow(c.id, ePopupType::Fixed, -1, 0.0f), equipped, c.pose);
+            ClosePopups();
+        }
     }
 }
 
 TEST_F(CharacterPlacesTest, TheBuyDialogShowsTheCharacterOnOffer) {
-    auto* buy = Popups().PopupShow(eButton::CharacterItem_Buy, ePopupType::Fixed, -1, 0.0f)->GetComponent<CharacterItemBuyPresenter>();
-    buy->Init(31);
-    CharacterPuppet* puppet = ModelIn(buy->gameObject());
-    ASSERT_NE(puppet, nullptr);
-    EXPECT_EQ(puppet->CharacterIdx, 31);
-    EXPECT_EQ(puppet->pose(), Pose::Idle);
+    // The other character is equipped each time: the offer decides. The last
+    // dialog stays open for the picture below.
+    for (int offered : {23, 31}) {
+        SCOPED_TRACE(::testing::Message() << "offered " << offered);
+        ClosePopups();
+        Info().SetCharacterItemEquip(offered == 31 ? 23 : 31);
+        CharacterItemBuyPresenter* buy = OfferInBuyDialog(offered);
+        EXPECT_EQ(buy->ItemIdx, offered);
+        ExpectModel(buy->gameObject(), offered, Pose::Idle);
+    }
     // Set LINECLAIM_RENDER_DIR to look at the dialog.
     if (const char* dir = std::getenv("LINECLAIM_RENDER_DIR")) {
         GameObject::Create("Main Camera")->AddComponent<Camera>()->backgroundColor = Color(0.8f, 0.8f, 0.8f);
@@ -70,5 +89,15 @@
     }
 }
 
+// No shop row offers 99, so the dialog keeps the character it already shows.
+TEST_F(CharacterPlacesTest, AnOfferWithoutAShopRowLeavesTheBuyDialogAsItIs) {
+    CharacterItemBuyPresenter* buy = OfferInBuyDialog(31);
+    CharacterPuppet* before = ModelIn(buy->gameObject());
+    buy->Init(99);
+    EXPECT_EQ(buy->ItemIdx, 31);
+    EXPECT_EQ(ModelIn(buy->gameObject()), before);
+    ExpectModel(buy->gameObject(), 31, Pose::Idle);
+}
+
 }  // namespace
 }  // namespace lc
